The text positions stored with parse errors often mark the wrong place. An unknown function name, a wrong argument count or a rejected argument is placed at the first spot in the expression where the same characters occur, which may be inside another name or an earlier, correct call. A syntax error at a token longer than ten characters, or at the end of a text with many trailing blanks, shows an excerpt that misses the start of the offending token or shows only blanks. Positions should belong to the token or call at fault, so users can find their mistake. Messages and accepted expressions stay as they are.

The parser has two ways of placing an error, and both lose information that the scanner had. `report` takes optional `start` and `end` arguments that default to -1, and its callers for unknown names, argument counts and the two `Parameter` errors leave them out. `ReportExpressionError` then searches the parsed text for the detail, as its declaration says, and `FindTextNoCase` gives the offset of a match with letter case ignored. That is a guess by spelling, and it is wrong as soon as the same characters occur earlier.

Take `sin(1) + si(2)`. The unknown name `si` stands at offset 9, but the detail passed on is just "si", and its first occurrence is at offset 0, inside the valid `sin`. The user is sent to the wrong function. When `scanName` reports the name, it still holds the local `start`, so it can hand over the range 9 to 11 directly.

Wrong argument counts suffer in the same way. In `min(1,2) + min(3)` the second call is at fault, but a search for `min` finds offset 0. Knowing the token, the report names 11 to 14. There is a second weakness here: the detail is `entry.name`, the table's spelling of the function. If the user writes a function by a short name, the table probably answers with the long one, which need not occur in the text at all. The range of the written token does not depend on that spelling, while the message can go on showing `entry.name`.

The root cause is that a `Lexeme` does not know where it came from. I give it a `TextRange` with the offset of its first character and the offset behind its last. The natural place to fill it is one function around the whole scanner: `scan` skips blanks and comments, notes the cursor, lets `scanToken` do the reading it does today, and stores the range. None of the many return points in the token reading has to care, and the range never includes the blanks in front of the token.

The error for an unknown name is filed while the token is still being read, before `scan` can store the range, so `scanName` has to build its own. I end that range at `start + name.size()` rather than at the cursor. A very long name is cut before lookup, and the message shows the cut form, so a range of the same length marks exactly what the message quotes.

With ranges available, I make the range a required parameter of `report` instead of keeping the -1 defaults. All its callers have a token to name, and a default that silently falls back to the search is how this problem arose. `functionCall` and `bdlFunctionCall` must copy the range of the function name before their first `advance`, because that call overwrites `look_`. A local copy is also right for nested calls, where a member holding the current call would be overwritten by the inner one.

`checkSymbolArguments` and `resolveLiterals` are different. They file their own errors and receive only the text, so I cannot hand them a range without changing their declarations. They probably use the text solely for the error search, which is worth confirming in their definitions. What I can do from here is give them a text in which the search cannot match too early: the real text up to the closing parenthesis of the call, with the characters before the call replaced. The offsets stay those of the full text, so the recorded positions need no correction.

Passing just the substring of the call would be simpler, but every offset would then be relative to the call. I fill with quotes rather than blanks because a literal may begin with a blank or consist of one, whereas a quote can occur in neither a name nor a text literal. For `"X" + Global("X", "Y")`, a complaint about `X` is found at offset 1 today, in the unrelated literal. With the filled text, six quotes come first, the call starts at 6, and the match is at 14, inside the call.

To know where the call ends, the parser needs the range of the token it consumed last. At the time of the checks, `look_` already holds the token after the closing parenthesis, and `cursor_` is behind that one. So `advance` keeps the old lookahead's range in `consumed_` before it scans. Both argument checks run directly after `expect(')')` has succeeded, so `consumed_.end` is the end of the call at that point.

The syntax error needs a different correction. Its excerpt starts ten characters before the cursor, and the cursor is already behind the lookahead token. For a token of up to ten characters this shows the token with a little context, and I keep that exactly. For `1 "a text of twenty chars"` the literal occupies 2 to 26, so the present start is 16 and the excerpt is `nty chars"`, with the range 16 to 26. Starting no later than the token gives start 2, the excerpt `"a text of twenty c` and the range 2 to 22.

The end token is the special case, because it has no characters of its own. If `1 +` is followed by thirty blanks, the cursor stands at 33, the excerpt starts at 23 and consists of ten blanks. The useful place is the last token that was read, so for the end token I compare with `consumed_.start` instead. That gives 2, and the excerpt begins with the plus sign. If the last token is short and the text ends directly behind it, the ten-character rule still gives the smaller offset and nothing changes.

I considered always starting the excerpt at the token, which would be simpler to explain. It would throw away the context in front of short tokens such as a stray parenthesis, and it would move positions that are already useful. Taking the smaller of the two offsets affects only the cases where the start of the relevant token is cut off today. The excerpt length of 19 characters and the range length of 20 stay as they are.

One convention has to be checked: for a searched detail, the record's end is probably the offset behind the last matched character, which is what `TextRange` uses. The syntax error's own end, `start + 20` held to the text size, fits that reading. If it holds, a unique name written as in the message gets the same positions as before. Apart from the excerpt in a syntax error, messages, error codes, the order of reports and the node list are not touched, so compiled bytes cannot change.

Tests should pin down the start and end for `sin(1) + si(2)` and `min(1,2) + min(3)`, and for a `Parameter` call with two arguments that follows a correct one. For syntax errors I would test the long literal and the trailing blanks above, together with a short offending token in a long text whose excerpt must still begin ten characters before the cursor. One case with a literal that appears both before and inside a rejected `Global` call would cover the filled text.

@@ -237,10 +237,18 @@
     return static_cast<float>(v);
 }
 
-// Which field counts depends on the token. A default lexeme is the end token, so scan can return
-// one untouched when the text runs out.
+// A piece of the text, given by the offsets of its first character and of the one behind its last.
+struct TextRange
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The range is set for each token; which of the other fields count depends on the token. A default
+// lexeme is the end token, so scanToken can return one untouched when the text runs out.
 struct Lexeme
 {
+    TextRange range; // without the blanks and comments before the token
     std::int32_t token = kTokEnd;
     float number = 0.0f;
     std::string text; // text literals and names
@@ -278,13 +286,28 @@
     // ---- errors
     bool errorRecorded() const { return block_ != nullptr && countErrors(*block_) > errorsAtStart_; }
 
-    // Records an error without stopping the grammar, so one parse can report several.
-    void report(ExprError code, const std::string& detail, std::int32_t start = -1, std::int32_t end = -1)
-    {
-        ReportExpressionError(block_, code, detail.empty() ? nullptr : detail.c_str(), start, end, nullptr, text_,
+    // Records an error without stopping the grammar, so one parse can report several. The range is
+    // always given: without one the text is searched for the detail, and its first occurrence may
+    // belong to another token.
+    void report(ExprError code, const std::string& detail, TextRange range)
+    {
+        ReportExpressionError(block_, code, detail.empty() ? nullptr : detail.c_str(),
+            static_cast<std::int32_t>(range.start), static_cast<std::int32_t>(range.end), nullptr, text_,
             &exprState(ctx_).trace);
         if (block_ == nullptr)
             failed_ = true;
+    }
+
+    // Where the excerpt of a syntax error begins: ten characters before the cursor, which already
+    // stands behind the lookahead token, but not later than the first character of the token the
+    // error belongs to.
+    std::size_t excerptStart() const
+    {
+        const std::size_t nearCursor = cursor_ > 10 ? cursor_ - 10 : 0;
+        // The end token has no characters to show. The last token before it stands in for it, since
+        // trailing blanks or a comment may lie between that token and the cursor.
+        const std::size_t tokenStart = look_.token == kTokEnd ? consumed_.start : look_.range.start;
+        return std::min(nearCursor, tokenStart);
     }
 
     // Answers false in every case, so that callers can return its result directly.
@@ -295,10 +318,10 @@
         // makes the grammar fail here too. Errors from before this parse do not count.
         if (errorRecorded())
             return false;
-        // The excerpt begins ten characters before the cursor, which already stands behind the
-        // lookahead token. With the cursor at 25 in a long text it covers 15 to 33, and the
-        // reported range is 15 to 35.
-        const std::size_t start = cursor_ > 10 ? cursor_ - 10 : 0;
+        // With the cursor at 25 in a long text, behind a token of at most ten characters, the
+        // excerpt covers 15 to 33, and the reported range is 15 to 35. Behind a token that begins
+        // at 5 it covers 5 to 23, and the range is 5 to 25.
+        const std::size_t start = excerptStart();
         const std::string excerpt(text_.substr(std::min(start, text_.size()), 19));
         const auto end = static_cast<std::int32_t>(std::min(start + 20, text_.size()));
         ReportExpressionError(block_, ExprError::SyntaxError, excerpt.c_str(), static_cast<std::int32_t>(start), end,
@@ -411,14 +434,25 @@
         // The end token makes the grammar stop here. If it still needs an operand, syntaxError
         // finds this error recorded and adds none; if the expression was complete, run() ends
         // normally with the error on record.
-        report(ExprError::ParseBadFunctionName, x.text);
+        // The range is as long as the name in the message, which may have been cut.
+        report(ExprError::ParseBadFunctionName, x.text, {start, start + name.size()});
         x.token = kTokEnd;
         return x;
     }
 
+    // Reads the next token and notes where it stands in the text.
     Lexeme scan()
     {
         skipBlank();
+        const std::size_t start = cursor_;
+        Lexeme x = scanToken();
+        x.range = {start, cursor_};
+        return x;
+    }
+
+    // Expects the cursor on the first character of the token or at the end of the text.
+    Lexeme scanToken()
+    {
         const char c = at(cursor_);
         Lexeme x;
         // A zero character inside the text ends it, just as the real end does.
@@ -489,7 +523,11 @@
 
     // Scanning can itself report an unknown name, so that error may be recorded before the
     // construct in front of it is finished.
-    void advance() { look_ = scan(); }
+    void advance()
+    {
+        consumed_ = look_.range;
+        look_ = scan();
+    }
 
     bool expect(std::int32_t token)
     {
@@ -506,38 +544,51 @@
         append(ExprValue::ofOperation(handler, function, arguments));
     }
 
+    // The text up to the end of the call just parsed, with everything before the call turned into
+    // quotes. The argument checks get it in place of the text: they leave the position of an error
+    // to a search, which then cannot stop at an earlier occurrence, while the offsets stay those of
+    // the text. A quote is used because neither a name nor a text literal can contain one. Valid
+    // only while the closing parenthesis is the last token consumed.
+    std::string callText(std::size_t start) const
+    {
+        std::string call(start, '"');
+        call.append(text_.substr(start, consumed_.end - start));
+        return call;
+    }
+
     // The argument nodes are already in the list; this adds the operation that consumes them.
-    // After a reported error no operation is added, but the parse goes on.
-    void addFunction(const FunctionEntry& entry, std::vector<std::size_t> argStarts)
+    // After a reported error no operation is added, but the parse goes on. name is where the
+    // function's name was written, which may be a short form of entry.name.
+    void addFunction(const FunctionEntry& entry, TextRange name, std::vector<std::size_t> argStarts)
     {
         const auto given = static_cast<std::int32_t>(argStarts.size());
         // Runs before the count is checked, so the check can be handed any number of argument
         // starts. It also gets the node list itself, because it replaces literal texts by indexes
         // in place.
         if (entry.function == kFnSymIndex || entry.function == kFnCompIndex)
-            if (!checkSymbolArguments(ctx_, entry, nodes_, argStarts, text_))
+            if (!checkSymbolArguments(ctx_, entry, nodes_, argStarts, callText(name.start)))
                 return;
         if (entry.arguments != -1 && entry.arguments != given) {
-            report(ExprError::ParseArgumentCount, entry.name);
+            report(ExprError::ParseArgumentCount, entry.name, name);
             return;
         }
         operation(entry.handler, entry.function, given);
     }
 
-    void addBdlFunction(const FunctionEntry& entry, std::vector<ExprValue> literals)
+    void addBdlFunction(const FunctionEntry& entry, TextRange name, std::vector<ExprValue> literals)
     {
         // Parameter keeps its single quoted name as text; the literals of the other functions go
         // through resolveLiterals.
         if (entry.function == kFnParameter) {
             if (literals.size() != 1) {
-                report(ExprError::OnlyOneArgument, entry.name);
+                report(ExprError::OnlyOneArgument, entry.name, name);
                 return;
             }
             if (!literals.front().isText()) {
-                report(ExprError::ArgumentNotQuoted, entry.name);
+                report(ExprError::ArgumentNotQuoted, entry.name, name);
                 return;
             }
-        } else if (!resolveLiterals(ctx_, entry, literals, text_)) {
+        } else if (!resolveLiterals(ctx_, entry, literals, callText(name.start))) {
             return;
         }
         // Counted after resolveLiterals, which may change the vector.
@@ -696,6 +747,8 @@
 
     bool functionCall()
     {
+        // Copied, like the entry, because advance() overwrites look_.
+        const TextRange name = look_.range;
         const FunctionEntry* entry = look_.entry;
         advance();
         if (!expect('('))
@@ -711,7 +764,7 @@
         // whether the count fits is left to addFunction.
         if ((look_.token != ')' && !commaList(argument)) || !expect(')'))
             return false;
-        addFunction(*entry, std::move(argStarts));
+        addFunction(*entry, name, std::move(argStarts));
         return true;
     }
 
@@ -743,6 +796,7 @@
 
     bool bdlFunctionCall()
     {
+        const TextRange name = look_.range;
         const FunctionEntry* entry = look_.entry;
         advance();
         if (!expect('('))
@@ -752,7 +806,7 @@
         std::vector<ExprValue> literals;
         if (!commaList([&] { return literal(literals); }) || !expect(')'))
             return false;
-        addBdlFunction(*entry, std::move(literals));
+        addBdlFunction(*entry, name, std::move(literals));
         return true;
     }
 
@@ -814,6 +868,9 @@
     // The next unread character, already behind the token held in look_.
     std::size_t cursor_ = 0;
     Lexeme look_;
+    // Where the token before look_ stands; empty at the start of the text while look_ holds the
+    // first token.
+    TextRange consumed_;
     bool failed_ = false;
     int depth_ = 0;
 };
